The tests for how several boards' runs end are harder to read than they need to be. The JSON test parses the same output again for each port and once more for the summary. The test of multi-line ends decides between log and screen inside its loop over standard error, so neither expectation can be read on its own, and its prefix checks are spelled as position comparisons. Please simplify this: parse the JSON output once, let the log and the screen expectations each stand alone, and make the prefix checks say what they mean. Every check must stay as strict as today.

The JSON test asks two kinds of question about one captured output: what the end event of each port says, and what the summary says. `EndsOf` takes the raw text and calls `Events(out)` itself. The loop calls `EndsOf` for `device.SlavePath()` and for `longPort`, and the summary then comes from `Events(result.out).back()`. That makes three parses of the same string in one test.

The cost in time hardly matters, but the repetition blurs the test. `Events` probably records a failure for a line that the JSON parser refuses, so one bad line would be recorded three times and look like three problems. It also hides the fact that the end events and the summary come from the same list. Parsing once into a local `events` makes that plain.

The natural way to do this is to let `EndsOf` take the parsed events instead of the text. It then only filters, which is what its name promises. The alternative is to keep the signature and cache the parse somewhere, but that adds state to save one local variable. `EndsOf` belongs to this test file and the test's loop probably holds its only call, so changing its parameter should touch nobody else.

With `events` in the test, `summary` can be a const reference to `events.back()`. Calling `back()` on an empty vector would be undefined, exactly as it is today. The `ASSERT_EQ` on `ends.size()` inside the loop leaves the test when a port has no end event, so the summary line is reached only when the list has entries.

The second awkward spot is the loop over `result.err` in the multi-line test. It removes a trailing carriage return, then asks `GetParam()` for every line and runs one of two unrelated sets of checks. The parameter cannot change between lines, so the decision belongs outside the loop. As written, a reader has to work out which statements apply to a log and which to a screen.

I want one function for each kind of output, `ExpectLogOf` and `ExpectScreen`, with the test choosing between them once. Splitting the parameterised test into two tests would also separate them, but it would duplicate the device setup, the run and the table checks, which are the same for both. The choice stays `ErrorOutput::Pipe` against everything else, so a terminal run still gets the screen checks.

The removal of the trailing carriage return needs some care, because it currently runs for both kinds. The screen needs it: a line holding only a carriage return must become empty, so that it is skipped. For the log it has no effect on the verdict. The check there is that the line begins with a port followed by a colon and a space, and a carriage return at the end can neither create nor break that beginning. I therefore keep the removal in the screen function only. The one difference is that a failing log line would be printed with its carriage return, if it had one.

The log check accepts a line that begins with either `ports[0]` or `ports[1]`. I express this with `std::any_of` over `ports`, which says "one of the boards" without naming indices, and which needs the `<algorithm>` header. An empty log line matches no port, so it is still a failure. The screen function, on the other hand, must go on skipping empty lines after it has taken off the cursor movement.

The third point is the idiom `rfind(prefix, 0) == 0`, which appears for the table header, the table rows, the two ports and the two escape sequences. It is correct, but `EXPECT_EQ(out[0].rfind("PORT", 0), 0U)` has to be decoded before it reads as "starts with". The rest of the file gives no sign of a newer language version, and `starts_with` on strings needs C++20, so I prefer a small `StartsWith` built on `compare`. When the text is shorter than the prefix, `compare` looks at what there is and returns a nonzero value, so the answer is false, as it is with `rfind`.

Take the log with ports `/dev/pts/3` and `/dev/pts/4` and the line `/dev/pts/4: done`. Today the first `rfind` gives `npos`, the second gives 0, and the check passes. With the new function, `StartsWith` is false for the first port and true for the second, so `known` is true. For the line `done` both present comparisons fail, and `known` is false, so the failure is still recorded and still prints the line.

For the screen, take a line made of `\x1b[2A`, `\r\x1b[K`, some text and a final carriage return. In both forms the final carriage return goes first, then the four characters of `\x1b[2A`, and what remains begins with `\r\x1b[K`, so the check passes. A line of just `\x1b[2A` becomes empty in both forms and is skipped. The order of these steps matters, so I keep it, along with the check that no screen line holds `KELVARN_BOOT_CODE`.

The loop over the lines of `advice` can go as well. It splits the text and looks for each port in every line. `LinesOf` splits at newlines, and a port path of a pseudo-terminal contains none, so a port is found in some line exactly when it is found in the whole text. Searching `advice` once for each entry of `ports` is the same condition with less code. I still search the text cut from `result.out`, not the filtered `out`, because the filter drops the `: Device: ` lines, and such a line after the table must remain a failure.

No new test case is needed, since the behaviour being pinned down does not change. What I have to verify is that no condition becomes weaker: one end event for each port, the summary's counts, the header and row beginnings, no port in the advice, and the two sets of checks on standard error. Failures inside the new functions will point at lines in those functions, but they still carry the offending line or the whole error output, and the name of the running test tells which kind of output it was.

@@ -3,6 +3,8 @@
 // its table, and the screen, the log and the table a line a board. (A board whose driver
 // never answers: tests/cli/boards.)
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tests/cli/FlashFixture.h"
 
@@ -21,10 +23,11 @@
   return events;
 }
 
-// The end events of the port.
-std::vector<nlohmann::json> EndsOf(const std::string& out, const std::string& port) {
+// The end events of the port among all events of a run.
+std::vector<nlohmann::json> EndsOf(const std::vector<nlohmann::json>& events,
+                                   const std::string& port) {
   std::vector<nlohmann::json> ends;
-  for (const nlohmann::json& event : Events(out)) {
+  for (const nlohmann::json& event : events) {
     if (event.value("event", "") == "end" && event.value("port", "") == port) {
       ends.push_back(event);
     }
@@ -45,8 +48,9 @@
 
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 2) << result.out.substr(0, 2000);
+  const std::vector<nlohmann::json> events = Events(result.out);
   for (const std::string& port : {device.SlavePath(), longPort}) {
-    const std::vector<nlohmann::json> ends = EndsOf(result.out, port);
+    const std::vector<nlohmann::json> ends = EndsOf(events, port);
     ASSERT_EQ(ends.size(), 1U) << result.out.substr(0, 2000);
     EXPECT_EQ(ends[0]["status"], 2);
     EXPECT_EQ(ends[0]["ok"], false);
@@ -55,10 +59,37 @@
   }
   // Nothing reached the device: the trace comes before the port.
   EXPECT_EQ(device.Lines().size(), 0U);
-  const nlohmann::json summary = Events(result.out).back();
+  const nlohmann::json& summary = events.back();
   EXPECT_EQ(summary["event"], "summary");
   EXPECT_EQ(summary["boards"], 2);
   EXPECT_EQ(summary["failed"], 2);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Standard error as a log: every line is known by its port.
+void ExpectLogOf(const std::vector<std::string>& ports, const std::string& err) {
+  for (const std::string& line : LinesOf(err)) {
+    const bool known = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+      return StartsWith(line, port + ": ");
+    });
+    EXPECT_TRUE(known) << line;
+  }
+}
+
+// Standard error as the live screen of two boards: every line is a board's, drawn over in
+// place, and none holds the advice.
+void ExpectScreen(const std::string& err) {
+  for (std::string line : LinesOf(err)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Back up to the first board's line before the lines are drawn again.
+    if (StartsWith(line, "\x1b[2A")) line.erase(0, 4);
+    if (line.empty()) continue;
+    EXPECT_TRUE(StartsWith(line, "\r\x1b[K")) << err;
+    EXPECT_EQ(line.find("KELVARN_BOOT_CODE"), std::string::npos) << err;
+  }
 }
 
 // Without an access code every board ends with the two-line advice: each board keeps one
@@ -86,9 +117,9 @@
     if (line.find(": Device: ") == std::string::npos) out.push_back(line);
   }
   ASSERT_GE(out.size(), 4U) << result.out;
-  EXPECT_EQ(out[0].rfind("PORT", 0), 0U) << result.out;
+  EXPECT_TRUE(StartsWith(out[0], "PORT")) << result.out;
   for (std::size_t row = 1; row <= 2; ++row) {
-    EXPECT_EQ(out[row].rfind(ports[row - 1] + " ", 0), 0U) << result.out;
+    EXPECT_TRUE(StartsWith(out[row], ports[row - 1] + " ")) << result.out;
     EXPECT_TRUE(std::regex_search(out[row], std::regex("  Boot loader access code not set  +- "
                                                        "+- +-$")))
         << result.out;
@@ -98,24 +129,14 @@
   EXPECT_NE(advice.find("KELVARN_BOOT_CODE"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("KELVARN_BOOT_CODE"), result.out.rfind("KELVARN_BOOT_CODE"))
       << result.out;
-  for (const std::string& line : LinesOf(advice)) {
-    EXPECT_EQ(line.find(ports[0]), std::string::npos) << result.out;
-    EXPECT_EQ(line.find(ports[1]), std::string::npos) << result.out;
+  for (const std::string& port : ports) {
+    EXPECT_EQ(advice.find(port), std::string::npos) << result.out;
   }
 
-  for (std::string line : LinesOf(result.err)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (GetParam() == ErrorOutput::Pipe) {
-      // A log: every line is known by its port.
-      EXPECT_TRUE(line.rfind(ports[0] + ": ", 0) == 0 || line.rfind(ports[1] + ": ", 0) == 0)
-          << line;
-    } else {
-      // The screen: every line is a board's, drawn over in place.
-      if (line.rfind("\x1b[2A", 0) == 0) line.erase(0, 4);
-      if (line.empty()) continue;
-      EXPECT_EQ(line.rfind("\r\x1b[K", 0), 0U) << result.err;
-      EXPECT_EQ(line.find("KELVARN_BOOT_CODE"), std::string::npos) << result.err;
-    }
+  if (GetParam() == ErrorOutput::Pipe) {
+    ExpectLogOf(ports, result.err);
+  } else {
+    ExpectScreen(result.err);
   }
 }
 
